At the full amount, the randomiser makes a new program and draws the coarse tuning of each unlocked oscillator independently. Quite often none of them lands on the neutral value, so a played C sounds as some other note. A new random program should have an oscillator whose coarse and fine tuning both sit at the neutral 64, unless locks keep those rows as they are. If a locked oscillator already has neutral coarse tuning, that is enough. Variations at smaller amounts should come out as before. A given seed may produce different values and a different name at the full amount.

Coarse targets come from `coarseOffsets`, which has nine entries, three of them 0. Each coarse row draws its own entry and `targetFor` adds it to 64, so a single oscillator misses unison in six cases out of nine. There are probably three such rows, `o1c` to `o3c`, and nothing ties their draws together. All three miss with a chance of 8/27, which is about 30 percent.

A musician notices this quickly. If the three draws are -5, -5 and 7, the targets are 59, 59 and 71, and at amount 1.0 the rows land exactly there. Two oscillators then agree on a note a fourth below the key, and that is the pitch the ear takes. The offsets are good intervals, but only in relation to an oscillator that plays the key itself.

I therefore choose one oscillator per new program and give its coarse and fine rows the fixed target 64. Suppose the second oscillator is chosen and the other two still draw -5 and 7: the rows become 59, 64 and 71. If its fine row would have drawn 70 today, it now ends at 64. The blend needs no special treatment, because a base value of 40 gives 40 + 24 * 1.0 = 64. I include fine tuning because 64 is the centre of the 54 to 74 span that fine targets are drawn from, and a reference that is itself detuned is a poor reference. That 64 is also the neutral raw value of the fine rows is an inference from that span, and worth checking against the catalogue.

Adding more zeros to `coarseOffsets` would be the smaller change, but it only lowers the chance of a miss and makes the programs duller. Always fixing the first oscillator would give the guarantee, yet `o1c` would then have a single possible value in new programs, and the tests collect the different values seen for `o1c`. Drawing the oscillator at random keeps every offset within reach of every oscillator.

The choice applies only at amount 1.0. At 0.25 a row at 52 pulled toward 64 ends at 55, which is neither the old octave nor unison, so the fixed target would bring a variation no benefit. A variation should lean on the tuning of its base. Below the full amount no extra random number is drawn either, so a given seed yields the same variation as it does now. `randomize` already limits larger amounts to 1.0, so 7.0 and 1.0 still behave alike, which the lock tests compare.

Locks need some care. Only oscillators whose coarse row is unlocked can be chosen, because a locked row must stay as it is. If a locked coarse row already holds 64, the program has its reference and the others stay free, so nothing is chosen and nothing is drawn. The same happens when every coarse row is locked. If the locks leave coarse free but hold the fine row, the fine value simply stays. The sections probably lock all oscillator tuning together, but the helper does not depend on that.

Two effects remain. At the full amount the extra draw shifts the later random numbers, so the same seed gives other values and another name; any test that pins exact numbers for a seed at 1.0 would need a look. The chosen oscillator may also come out quiet, since its level is drawn separately. Choosing by level would tie tuning to the level rows and to the repairs that raise them, and I leave that out.

A test should run many seeds at 1.0 without locks and check that in each result some oscillator has both coarse and fine at 64. It should also check that `o1c` still takes values other than 64. A further case can lock the oscillator section with a coarse row away from 64 and confirm that its rows equal the base.

@@ -4,7 +4,8 @@
  * varyRows uses one index for definition, rule, lock bit and value. Afterwards the repairs run,
  * values are clamped to their ranges and the program gets a new name. The set of locked rows is
  * worked out once and handed to both varyRows and applyRepairs, so the two agree on what must
- * stay.
+ * stay. At the full amount varyRows also tunes one oscillator to the played key, so that the other
+ * oscillators form their intervals with the note that was asked for.
  */
 #include "Randomizer.h"
 
@@ -25,7 +26,10 @@
     "ast", "agl", "asp", "asd", "asg", "osx", "e1x", "e2x", "e3x", "mrp", "kmi", "kky", "kce", "kot", "ksc", "fcv",
 };
 
-// Coarse-tune targets in semitones around the neutral 64: octaves and fifths, unison most often.
+// The raw value at which a coarse or fine row leaves the played key as it is.
+constexpr int neutralTune = 64;
+
+// Coarse-tune targets in semitones around neutralTune: octaves and fifths, unison most often.
 const int coarseOffsets[] = { -12, -12, -7, -5, 0, 0, 0, 7, 12 };
 
 // Source and list rows are switched outright, because a position between two names has no meaning;
@@ -115,7 +119,7 @@
     switch (rule)
     {
         case Rule::coarse:
-            return 64 + coarseOffsets[random.nextInt ((int) std::size (coarseOffsets))];
+            return neutralTune + coarseOffsets[random.nextInt ((int) std::size (coarseOffsets))];
         case Rule::fine:
             return between (random, 54, 74);
         case Rule::modAmount:
@@ -130,10 +134,35 @@
     return between (random, lowOf (d), highOf (d));
 }
 
-void varyRows (Program& p, double amount, const std::bitset<numParams>& locked, juce::Random& random)
+// The digit in the keys of the oscillator that a new program tunes to the played key, such as '2'
+// for "o2c" and "o2f". It is 0, without a draw, when a locked oscillator is there already or when
+// every coarse row is locked.
+char pickRootOscillator (const Program& p, const std::bitset<numParams>& locked, juce::Random& random)
 {
     const auto& defs = params();
     const auto& rule = rules();
+    std::vector<char> unlocked;
+    for (size_t i = 0; i < defs.size(); ++i)
+    {
+        if (rule[i] != Rule::coarse)
+            continue;
+        if (! locked.test (i))
+            unlocked.push_back (defs[i].key[1]);
+        else if (p.values[i] == neutralTune)
+            return 0;
+    }
+    if (unlocked.empty())
+        return 0;
+    return unlocked[(size_t) random.nextInt ((int) unlocked.size())];
+}
+
+void varyRows (Program& p, double amount, const std::bitset<numParams>& locked, juce::Random& random)
+{
+    const auto& defs = params();
+    const auto& rule = rules();
+    // Only a new program needs this: a smaller amount leans on the tuning of its base, and pulling
+    // an oscillator part of the way to the key would not put it there.
+    const char root = amount >= 1.0 ? pickRootOscillator (p, locked, random) : (char) 0;
     for (size_t i = 0; i < defs.size(); ++i)
     {
         // Skipped before any draw, so a lock also shifts which random numbers the later rows
@@ -164,7 +193,9 @@
             {
                 // From 40 toward a target of 100, amount 0.25 gives 40 + 60 * 0.25 = 55; amount
                 // 1.0 lands on the target whatever the old value was.
-                const int target = targetFor (rule[i], d, random);
+                const bool isTuning = rule[i] == Rule::coarse || rule[i] == Rule::fine;
+                const bool onRoot = isTuning && d.key[1] == root;
+                const int target = onRoot ? neutralTune : targetFor (rule[i], d, random);
                 // Default rounding mode: to nearest, ties to even.
                 v = (int) std::nearbyint (v + (target - v) * amount);
                 break;
